Our outline tests hardly check when a region falls back to its pixel-corner polygon. The only outline they push into the fallback is a square of area 10000, while the limit for that lone pixel is 1026, so a wrong limit could go unnoticed. Please cover an outline exactly at the limit and one just above it, a region whose hole brings its area down to the limit, and an outline that exceeds it only because of its curve. Also check that the neighbouring region's loop areas stay as they are, and that the rebuilt polygon reaches the drawing.

The fallback replaces a fitted outline with the polygon of its pixel corners when the outline encloses far more than the region's pixels. The test for it puts a 100 x 100 square in place of the lone pixel's outline and expects region 1 to be rebuilt. Its comment gives the comparison as 10000 > 2 x 1 + 1024, so the area it uses is almost ten times the limit of 1026.

That distance is the weakness. If the constant became 4096, or the comparison became >=, the square of 10000 would still trigger the rebuild and the test would still pass. The header documents the rule precisely: the fitted area is the largest loop taken twice minus all loops, and a region is rebuilt when that value exceeds 2 x area + 1024. A check on either side of that number is what ties the tests to the rule.

Placing an outline of a chosen area is awkward today, because the square is written out by hand as a start point and a loop over three corner points. Several more cases written that way would hide the numbers that matter. I therefore want a small helper, RectLoop, that takes a position and a size, so that the area of a case can be read from its call. The existing square becomes RectLoop(0, 0, 100, 100) and keeps its comment with the comparison.

RectLoop adds a fourth segment that ends on the start, whereas the handwritten square leaves its last edge implied. The enclosed area is the same 10000, since the final edge only runs along the line that closes the shape anyway. There is also a small gain: the existing check that the rebuilt polygon has three segments now differs from the four segments put in, so the segment count alone shows that the loop was replaced.

For the limit itself I use rectangles one unit high, so the width is the area. With RectLoop(0, 0, 1026, 1) the fitted area is 2 x 1026 - 1026 = 1026, which equals the limit and does not exceed it, so the list of rebuilt regions must be empty and the far corner (1026, 1) must still be in place. With a width of 1027 the area exceeds the limit by one, so the list must be {1} and the outline's area must return to 1. Coordinates of this size are exact in float, so rounding should not decide either case.

The hole case needs region 0, the ring of 8 pixels around the lone pixel, whose limit is 2 x 8 + 1024 = 1040. An outer loop of 50 x 40 encloses 2000, and a hole of 40 x 24 encloses 960. The documented formula gives 4000 - 2960 = 1040, so the region stays as it is. A measure that ignored the hole would see 2000, and one that added the two loops would see 2960, and both would wrongly rebuild it. This is why I put the hole case on the limit rather than well below it.

Shrinking the hole to 40 x 23 makes its area 920, so the fitted area rises to 1080 and region 0 must be rebuilt. I then expect two loops with areas 9 and 1, the outer boundary and the hole. The header describes the fallback as the polygons of the raw loops and keeps loops in raw-loop order, so the rebuilt pair probably comes back in the same order as the fitted one. I check areas here and not segment counts, because the number of vertices along a side of three pixels is a detail of the polygon that this case does not need.

The curved case asks whether the fallback measures along the curve. The existing curve test builds a quarter disc of radius 10 by hand, with the control distance written as 5.522847f. I turn that construction into QuarterLoop, which multiplies the radius by 0.5522847f, and keep the test's expectation and its 2 % tolerance. Any difference in the last float digit is far below that tolerance.

At radius 40 the quarter disc encloses about 1257, while the triangle between its ends encloses only 800. The lone pixel's limit of 1026 lies between the two, so region 1 is rebuilt only if the curve counts. The result does not depend on fine sampling either: two pieces with a point at the middle of the arc already give about 1131. After the rebuild I expect no curved segment in the loop, since the replacement is a polygon of pixel corners.

Two further checks concern what happens around a rebuild. In the existing square test I add that region 0 still has loop areas of 9 and 1, because rebuilding region 1 must not disturb the ring around it. The other check passes the rebuilt outlines to OrderRegions. The drawing should have two regions, with the lone pixel second because its area of 1 is smaller than 8. Its record should keep Area 1 and the colour 0xFFC86432, and its single loop should start at (1, 1) and run through (2, 1) to (1, 2).

That last check rests on OrderRegions copying loop coordinates into the records unchanged. The records are documented as holding picture pixels, and the outlines use the same pixel corners, so this is very probably the case. I compare the start, the segment count and two end points, which is enough to notice if the inflated square or a shifted polygon were drawn instead.

I considered passing custom slider values through the fitter to get oversized outlines naturally. That would make each case depend on smoothing and curve fitting, and hitting exactly 1026 or 1040 would be a matter of luck. Placing the loops directly, as the square test already does, isolates the area rule and makes each number easy to verify by hand. The library code needs no change for any of this, and the two helpers stay inside the anonymous namespace of the tests.

@@ -45,6 +45,27 @@
     return run;
 }
 
+// The w x h rectangle at (x, y) in straight segments, the last one ending on the start as in a
+// fitted loop. Tests put it in place of a region's outline to give it a chosen area.
+OutlineLoop RectLoop(float x, float y, float w, float h) {
+    OutlineLoop loop;
+    loop.start = {x, y};
+    for (PointF p : {PointF{x + w, y}, PointF{x + w, y + h}, PointF{x, y + h}, PointF{x, y}})
+        loop.segments.push_back({false, p, p, p});
+    return loop;
+}
+
+// A quarter disc around the origin: a straight segment to (radius, 0) and a circle-like cubic to
+// (0, radius), with the edge back to the origin left implied.
+OutlineLoop QuarterLoop(float radius) {
+    const float k = 0.5522847f * radius;
+    OutlineLoop loop;
+    loop.start = {0, 0};
+    loop.segments.push_back({false, {radius, 0}, {radius, 0}, {radius, 0}});
+    loop.segments.push_back({true, {radius, k}, {k, radius}, {0, radius}});
+    return loop;
+}
+
 TEST(VectorizeOutlines, HoleLoopAndAreas) {
     OutlineRun run = Outlines(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
     ASSERT_EQ(run.outlines[0].size(), 2u);
@@ -70,10 +91,7 @@
 
 TEST(VectorizeOutlines, InflatedOutlineFallsBackToPixelCorners) {
     OutlineRun run = Outlines(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
-    OutlineLoop huge;
-    huge.start = {0, 0};
-    for (PointF p : {PointF{100, 0}, PointF{100, 100}, PointF{0, 100}}) huge.segments.push_back({false, p, p, p});
-    run.outlines[1][0] = huge;  // 10000 > 2 x 1 + 1024
+    run.outlines[1][0] = RectLoop(0, 0, 100, 100);  // 10000 > 2 x 1 + 1024
     EXPECT_EQ(ApplyAreaSafety(run.s, run.o, run.outlines), (std::vector<int>{1}));
     const OutlineLoop& poly = run.outlines[1][0];
     EXPECT_EQ(poly.start, (PointF{1, 1}));
@@ -84,19 +102,50 @@
     EXPECT_EQ(poly.segments[0].p, (PointF{2, 1}));
     EXPECT_EQ(poly.segments[2].p, (PointF{1, 2}));
     EXPECT_DOUBLE_EQ(OutlineLoopArea(poly), 1.0);
+    // The ring around the pixel is not touched.
+    ASSERT_EQ(run.outlines[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(OutlineLoopArea(run.outlines[0][0]), 9.0);
+    EXPECT_DOUBLE_EQ(OutlineLoopArea(run.outlines[0][1]), 1.0);
 }
 
 TEST(VectorizeOutlines, CurveAreaIsSampled) {
     // A quarter-circle-like cubic from (10, 0) to (0, 10) closed through the origin.
-    OutlineLoop loop;
-    loop.start = {0, 0};
-    loop.segments.push_back({false, {10, 0}, {10, 0}, {10, 0}});
-    const float k = 5.522847f;  // 10 x 0.5522847
-    loop.segments.push_back({true, {10, k}, {k, 10}, {0, 10}});
+    const OutlineLoop loop = QuarterLoop(10);
     const double quarter = 3.14159265358979323846 * 100 / 4;
     // Joining the curve's ends with a straight line would give only the triangle of 50, far
     // outside the 2 % allowed around 78.54.
     EXPECT_NEAR(OutlineLoopArea(loop), quarter, 0.02 * quarter);
+}
+
+TEST(VectorizeOutlines, AreaAtTheLimitIsKept) {
+    OutlineRun run = Outlines(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+    // The lone pixel's limit is 2 x 1 + 1024 = 1026; only an area above it is rebuilt.
+    run.outlines[1][0] = RectLoop(0, 0, 1026, 1);
+    EXPECT_TRUE(ApplyAreaSafety(run.s, run.o, run.outlines).empty());
+    EXPECT_EQ(run.outlines[1][0].segments[1].p, (PointF{1026, 1}));
+    run.outlines[1][0] = RectLoop(0, 0, 1027, 1);
+    EXPECT_EQ(ApplyAreaSafety(run.s, run.o, run.outlines), (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(OutlineLoopArea(run.outlines[1][0]), 1.0);
+}
+
+TEST(VectorizeOutlines, HoleCountsAgainstTheLimit) {
+    OutlineRun run = Outlines(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+    // The ring's limit is 2 x 8 + 1024 = 1040, which 2000 - 960 just reaches.
+    run.outlines[0] = {RectLoop(0, 0, 50, 40), RectLoop(5, 5, 40, 24)};
+    EXPECT_TRUE(ApplyAreaSafety(run.s, run.o, run.outlines).empty());
+    run.outlines[0][1] = RectLoop(5, 5, 40, 23);  // 2000 - 920 = 1080
+    EXPECT_EQ(ApplyAreaSafety(run.s, run.o, run.outlines), (std::vector<int>{0}));
+    ASSERT_EQ(run.outlines[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(OutlineLoopArea(run.outlines[0][0]), 9.0);
+    EXPECT_DOUBLE_EQ(OutlineLoopArea(run.outlines[0][1]), 1.0);
+}
+
+TEST(VectorizeOutlines, CurveCountsTowardsTheLimit) {
+    OutlineRun run = Outlines(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+    // About 1257 along the curve, but only 800 with its ends joined by a straight line.
+    run.outlines[1][0] = QuarterLoop(40);
+    EXPECT_EQ(ApplyAreaSafety(run.s, run.o, run.outlines), (std::vector<int>{1}));
+    for (const FitSegment& seg : run.outlines[1][0].segments) EXPECT_FALSE(seg.isCurve);
 }
 
 TEST(VectorizeOutlines, BackdropAndOrder) {
@@ -119,4 +168,20 @@
     EXPECT_TRUE(holed.outlines[1].empty());
 }
 
+TEST(VectorizeOutlines, RebuiltOutlineIsDrawn) {
+    OutlineRun run = Outlines(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+    run.outlines[1][0] = RectLoop(0, 0, 100, 100);
+    EXPECT_EQ(ApplyAreaSafety(run.s, run.o, run.outlines), (std::vector<int>{1}));
+    const VectorizeDrawing d = OrderRegions(run.s, run.outlines);
+    ASSERT_EQ(d.regions.size(), 2u);
+    const VectorRegion& lone = d.regions[1];
+    EXPECT_EQ(lone.Area, 1);
+    EXPECT_EQ(lone.Color, 0xFFC86432u);
+    ASSERT_EQ(lone.Loops.size(), 1);
+    EXPECT_EQ(lone.Loops[0].Start, (VecPoint{1, 1}));
+    ASSERT_EQ(lone.Loops[0].Segments.size(), 3);
+    EXPECT_EQ(lone.Loops[0].Segments[0].P, (VecPoint{2, 1}));
+    EXPECT_EQ(lone.Loops[0].Segments[2].P, (VecPoint{1, 2}));
+}
+
 } // namespace
